The supplier link tests stop once a save is refused. Nothing checks what the user gets after cancelling, although the conflict message says to cancel to see the changes. Check that after Cancel the supplier opens with its stored payee, and that after a merge it can be saved.

Two cases in these tests end in a refused save of an existing link. In one, the payee U0004 has been removed before the save. The test checks that the field still holds U0004, that the stored row is S0004|1, and then presses Cancel with vbYes. The next step opens SUP-0005, so nothing establishes whether SUP-0004 comes back with S0004 or with the refused U0004. In the other, sp_Maintenance_MergeVendors runs on a second connection while the link is open. That test stops as soon as the edit tab is seen to stay in front, and the only message it expects is kLinkChanged. That message tells the user "This record was changed by another user. Cancel to see the changes.", and the test never follows that instruction.

Both gaps concern the same step, so I continue each test from its refusal. A separate test would have to set up the removed payee and the merge again just to reach the same state. Reading the table once more would not help either, because the stored value is already compared in both places. What is missing is the value in txtVendorID after Cancel, so I open the supplier from the list and compare that field.

For SUP-0004, the field holds U0004 before Cancel and has to hold S0004 once the supplier is opened again. I then cancel a second time to return to the list, because the following step selects SUP-0005 there. Nothing has been typed by then, so this Cancel should ask no question, and I plan no answer for it. For SUP-0001, the reopened field has to equal kept. A save at that point should send the current row version and go through, so the expected messages grow from kLinkChanged alone to kLinkChanged followed by "Code updated.".

The Cancel after the merge refusal also gets no planned answer, since the entry is untouched. If the window asked about discarding changes there, the message comparison would fail, which is what I want. The final comparison of the stored VendorID with kept stays and now also covers the second save. The comment above the merge test has to mention the recovery, because the test no longer ends at the refusal.

@@ -81,6 +81,12 @@
       QCOMPARE(f.row(QString::fromLatin1(kSupplierRow), {"SUP-0004"}), QStringLiteral("S0004|1"));
       f.prompts.answer(forms::vbYes);
       w.cancel();
+      // Cancel drops the refused entry: the supplier opens again with the
+      // payee its link still holds, and leaving it untouched asks nothing.
+      QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabList));
+      test::openRow(w, 1, QStringLiteral("SUP-0004"));
+      QCOMPARE(test::fieldText(w, "txtVendorID"), QStringLiteral("S0004"));
+      w.cancel();
 
       test::openRow(w, 1, QStringLiteral("SUP-0005"));
       w.type(QStringLiteral("txtVendorID"), QString());
@@ -149,7 +155,8 @@
 
   // A payee merged into another while a supplier's link is open: the
   // window's untouched save is refused, and the supplier stays with the
-  // payee the merge kept.
+  // payee the merge kept. Cancelled and opened again, the link shows that
+  // payee and can be saved.
   void mergeAgainstAnOpenWindow() {
     LinksFixture f;
     const QString merged = f.row(QStringLiteral("SELECT VendorID FROM VENDSUPPLIER WHERE SupplierID = 'SUP-0001'"));
@@ -161,8 +168,15 @@
       f.prompts.answer(forms::vbOK);
       w.save();
       QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabEdit));
-    });
-    QCOMPARE(f.prompts.messages(), QStringList{test::kLinkChanged});
+      // As the refusal says: Cancel, then the changes are seen.
+      w.cancel();
+      QCOMPARE(w.tabs()->currentIndex(), int(ui::SetupTabForm::tabList));
+      test::openRow(w, 1, QStringLiteral("SUP-0001"));
+      QCOMPARE(test::fieldText(w, "txtVendorID"), kept);
+      f.prompts.answer(forms::vbOK);
+      w.save();
+    });
+    QCOMPARE(f.prompts.messages(), (QStringList{test::kLinkChanged, "Code updated."}));
     QCOMPARE(f.row(QStringLiteral("SELECT VendorID FROM VENDSUPPLIER WHERE SupplierID = 'SUP-0001'")), kept);
     ORV_VERIFY_PROMPTS(f.prompts);
   }
